A toggle button goes wrong if the program steps in while it is held down. Resetting it leaves it on although the click never completed, and a state set during the press is forgotten on release or cancel. The button should match the program's state.

CQorGuiToggleButton::OnLButtonDown saves m_nState in m_nStateAtPress and then sets m_nState to 1, so during a press the 1 is only a preview. The saved value is what decides the outcome on release, and OnCapture(false) restores it on cancel. Two functions ignore this. Reset clears m_bPressed but leaves the preview in m_nState, and once m_bPressed is clear a later OnCapture(false) cannot undo it. SetState writes only m_nState, so m_nStateAtPress still holds a value that the program has just replaced.

Take a button that is off. After a button-down, m_nState is 1 and m_nStateAtPress is 0. Today Reset leaves GetState() at 1, while with the change it returns 0. For the second fault, the same press followed by SetState(1) and then OnCapture(false) ends at 0 today, because the old saved value wins. With the change it ends at 1. The mirror case starts on, gets SetState(0) during the press, and now stays off after a cancel instead of jumping back to 1.

In Reset I restore the state only when m_bPressed is set, and I raise QORGUI_REDRAW in that branch because the look may change. Calling OnCapture(false) from Reset would be shorter, but it raises the redraw flag even when no press is held. In SetState I keep writing m_nState at once, so GetState() returns the new value immediately, and I also update m_nStateAtPress during a press. Refusing the call while the button is held would lose the program's value, and ending the press there would lose the player's click.

One consequence is visible to callers: a release after a SetState during the press now works from the new state, so the command it posts can differ from today's. Tests should pin down Reset during a press from both states, and SetState with 0 and 1 during a press followed by both a cancel and a release. They should also check that Reset without a press leaves an on button on. The comments on OnLButtonDown and OnCapture speak of the state from before the press, so they need to mention SetState.

@@ -185,13 +185,18 @@
   return true;
 }
 
+// A press still held is cancelled: its click never completed, so the on state it shows must not stay.
 void CQorGuiToggleButton::Reset() {
   CQorGuiControl::Reset();
-  m_bPressed = 0;
+  if (m_bPressed) {
+    m_nState = m_nStateAtPress;
+    m_bPressed = 0;
+    m_dwFlags |= QORGUI_REDRAW;
+  }
 }
 
 // Shows the button as on at once and remembers the earlier state, which decides the outcome on
-// release or is restored on cancel.
+// release or is restored on cancel. SetState replaces the remembered state during the press.
 bool CQorGuiToggleButton::OnLButtonDown(DWORD, int, int) {
   m_nStateAtPress = m_nState;
   m_nState = 1;
@@ -222,8 +227,8 @@
   return true;
 }
 
-// Capture lost in mid-press puts back the state from before it. After a normal release m_bPressed
-// is already clear, so the new state survives.
+// Capture lost in mid-press puts back the state from before it, or the one SetState gave since.
+// After a normal release m_bPressed is already clear, so the new state survives.
 void CQorGuiToggleButton::OnCapture(bool bCaptured) {
   if (!bCaptured && m_bPressed) {
     m_nState = m_nStateAtPress;
@@ -232,9 +237,12 @@
   m_dwFlags |= QORGUI_REDRAW;
 }
 
+// During a press the remembered state follows too, so that the release or cancel works from the
+// value set here and not from the one it replaced.
 bool CQorGuiToggleButton::SetState(int nState) {
   if (nState != 0 && nState != 1) return false;
   m_nState = nState;
+  if (m_bPressed) m_nStateAtPress = nState;
   m_dwFlags |= QORGUI_REDRAW;
   return true;
 }
